The expected figures in the target versus actual report test are awkward to read and extend. Each page's row begins with an unused entry so that indexes match column numbers. The colours of columns 4 and 8 stand apart from their figures. Where column 4 is a tick or column 8 is blank, the row still has to name a colour that the test then ignores. Please simplify this so that a row states the eight cells it expects, with a colour only where one is checked. Every text and colour checked today must still be checked, on the page model and in the PDF.

The test compares the READING row of four report pages with a table of expected figures. That table is shaped by how the test reads the page, not by what the report prints. The cells lambda returns a vector of nine pairs whose entry 0 is never filled, so that the index equals the column number. The Expect struct copies that layout, so each row of expected starts with an empty string that means nothing.

The colours are the second awkward part. Expect holds two QColor members, outcome for column 4 and expectedMet for column 8, placed after the nine texts. A reader has to count along the row to see which figure each colour belongs to. Both members must also be given a value on every page, even where the test compares nothing, so a comment has to explain that the black in those positions is not compared.

The second page shows the problem. Its column 4 is the tick, and the row gives black as outcome. The loop skips the comparison because the text it read is the tick, so that black could be red and the test would still pass. On the third page column 8 is blank, and expectedMet is again a black that nothing reads. A table of expectations should not contain values that can be wrong without any effect.

I therefore make the cell the unit of expectation. An ExpectedCell has a text and an optional colour, and each page is a row of eight of them. The first page's column 4 becomes "+1.00" with green beside it, and its column 1 is just "P09". The second page's column 4 is the tick with no colour, and the third page's column 8 is an empty text with no colour. The unused black constant goes, and the red that was written inside the table gets a name next to green.

On the reading side, the lambda now takes a column and returns that one cell. reports::TextRun already carries the text and the colour together, so I return a TextRun instead of inventing another pair. A default TextRun has an empty text, which gives a blank cell the same meaning as before: it equals the "" expected of it. The vector, its unused entry and the casts to std::size_t around the column number are no longer needed.

The lookup rule itself stays as it is. The row is still found through the run of lblCell1 whose text is the aspect's caption, and column c is still lblCell(c + 1) in the same band. If several runs matched, the present code would keep the last one, because each match overwrites the entry. I keep that by assigning to printed and returning it after the loops, rather than returning at the first match. The lambda now scans the page once per column instead of once per page, which does not matter for eight columns on four pages.

I considered keeping Expect and only making outcome and expectedMet optional. That would remove the ignored black values, but the colours would still stand apart from their figures, and the loop would still need one branch for column 4 and another for column 8. With the colour inside the cell, a single comparison serves every column, and the loop has no need to know which columns are coloured.

No check may get weaker, and the point to watch is the condition for comparing a colour. Today it depends on the text that was read: column 4 is compared when it is neither empty nor the tick, and column 8 when it is not empty. In the new loop it depends on whether the table gives a colour. For the expected texts the two conditions select the same cells: column 4 on pages one, three and four, and column 8 on pages one and two. If a coloured cell came out blank, today only the text comparison fails; afterwards the colour comparison fails as well, because a default TextRun has an invalid colour. A colour mismatch now reports its column number as a streamed value, which the two old comparisons showed only as the index in their printed expressions, got[4].second and got[8].second.

The PDF part reads the same table, so its pattern loop has to follow. It now walks the cells of expected[p] and appends each text that is not empty. For the fourth page that still gives "13", "14" and "+1.00" after the caption, exactly as skipping the empty strings does today. Dropping the leading empty entry changes nothing there, since that loop started at column 1 anyway.

The change needs the standard optional header and nothing else new. ExpectedCell gives its colour a default, so that a cell written with only a text is complete and should raise no warning about a missing initializer. No new test case is called for, because this test is itself what pins the behaviour down: the same 32 texts and the same five colours are compared on the page model, and the same four patterns are searched for in the PDF text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -82,50 +83,48 @@
     for (const ProgressRow &r : rows)
         if (r.key == "READING") reading = &r;
     ASSERT_NE(reading, nullptr);
-    // The READING cells of a page, columns 1-8, as printed, and the colour of each: the cells of
-    // the printed row whose first cell is the aspect's caption, a column each (all eight print).
+    // The READING cell of a page in column c (1-8; all eight print), as printed, with its colour:
+    // column c of the printed row whose first cell is the aspect's caption.
     for (int c = 1; c <= 8; ++c) ASSERT_TRUE(columnShown(ProgressView::Targets, c, true, true)) << c;
-    auto cells = [&](const reports::Page &page) {
-        // Nine entries let the index be the column number, with entry 0 unused. A cell without a
-        // text run keeps its empty string and so equals the "" expected of a blank cell.
-        std::vector<std::pair<std::string, QColor>> out(9);
+    auto cell = [&](const reports::Page &page, int c) {
+        // A cell without a text run gives this empty one, whose text equals the "" expected of a
+        // blank cell.
+        reports::TextRun printed;
         for (const reports::TextRun &caption : page.texts) {
             // The caption's band picks out the row. lblCell1 holds the caption itself, which puts
             // column c in lblCell(c + 1).
             if (caption.control != "lblCell1" || caption.text != reading->caption) continue;
             for (const reports::TextRun &run : page.texts)
-                for (int c = 1; c <= 8; ++c)
-                    if (run.band == caption.band && run.control == "lblCell" + std::to_string(c + 1))
-                        out[static_cast<std::size_t>(c)] = {run.text, run.color};
+                if (run.band == caption.band && run.control == "lblCell" + std::to_string(c + 1)) printed = run;
         }
-        return out;
+        return printed;
     };
-    const QColor green(0, 128, 0), black(Qt::black);
-    struct Expect {
-        const char *cells[9];
-        // outcome is the colour of column 4 and expectedMet that of column 8. Where column 4 is a
-        // tick or column 8 is blank, the black given is not compared.
-        QColor outcome, expectedMet;
+    const QColor green(0, 128, 0), red(Qt::red);
+    // A colour is given, and compared, for column 4 unless it is a tick and for column 8 unless it
+    // is blank.
+    struct ExpectedCell {
+        const char *text;
+        std::optional<QColor> color = {};
     };
     // For Pike the outcome is 14 - 13 = +1.00, the target progress 13 - 9 = +4.00 and the actual
     // progress 14 - 9 = +5.00, which less the expected 3.50 leaves +1.50. Rill has no expected
     // progress (OOR), so column 8 is blank. Sole lacks last year's figure, but the outcome needs
     // only this year's.
-    const Expect expected[] = {
-        {{"", "P09", "13", "14", "+1.00", "+4.00", "+5.00", "+3.50", "+1.50"}, green, green},
-        {{"", "P09", "13", "13", "\u2713", "+4.00", "+4.00", "+3.50", "+0.50"}, black, green},
-        {{"", "14", "16", "15", "-1.00", "+2.00", "+1.00", "OOR", ""}, QColor(Qt::red), black},
-        {{"", "", "13", "14", "+1.00", "", "", "", ""}, green, black},
+    const ExpectedCell expected[][8] = {
+        {{"P09"}, {"13"}, {"14"}, {"+1.00", green}, {"+4.00"}, {"+5.00"}, {"+3.50"}, {"+1.50", green}},
+        {{"P09"}, {"13"}, {"13"}, {"\u2713"}, {"+4.00"}, {"+4.00"}, {"+3.50"}, {"+0.50", green}},
+        {{"14"}, {"16"}, {"15"}, {"-1.00", red}, {"+2.00"}, {"+1.00"}, {"OOR"}, {""}},
+        {{""}, {"13"}, {"14"}, {"+1.00", green}, {""}, {""}, {""}, {""}},
     };
     for (std::size_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(p + 1);
-        const auto got = cells(pages[p]);
-        for (int c = 1; c <= 8; ++c) EXPECT_EQ(got[static_cast<std::size_t>(c)].first, expected[p].cells[c]) << c;
-        if (!got[4].first.empty() && got[4].first != "\u2713") {
-            EXPECT_EQ(got[4].second, expected[p].outcome);
-        }
-        if (!got[8].first.empty()) {
-            EXPECT_EQ(got[8].second, expected[p].expectedMet);
+        int c = 0;
+        for (const ExpectedCell &want : expected[p]) {
+            const reports::TextRun got = cell(pages[p], ++c);
+            EXPECT_EQ(got.text, want.text) << c;
+            if (want.color) {
+                EXPECT_EQ(got.color, *want.color) << c;
+            }
         }
     }
 
@@ -155,8 +154,8 @@
         // columns were checked on the page model above. The pattern runs to the line end, so an
         // extra figure fails it. Quoting is needed because + is a regex operator.
         std::string pattern = "(^|\\n) *" + reports::test::regexQuoted(reading->caption);
-        for (int c = 1; c <= 8; ++c)
-            if (*expected[p].cells[c]) pattern += " +" + reports::test::regexQuoted(expected[p].cells[c]);
+        for (const ExpectedCell &want : expected[p])
+            if (*want.text) pattern += " +" + reports::test::regexQuoted(want.text);
         EXPECT_TRUE(std::regex_search(pageText, std::regex(pattern + " *(\\n|$)"))) << pattern << "\n" << pageText;
     }
     ::tarlo::test::runCommand("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + dir + "/IndividualPupilTargetReport'");
